A sale in the purchase history goes silently blank where its data has gaps. A sale without an invoice number has an empty heading, one without a valid time gets no usable date in its subtitle, a line without a product name cannot be identified, and an unfolded sale with an empty list of lines opens onto nothing. The user cannot tell missing data from a drawing fault. Show clearly that a value is missing, and identify an unnamed line by whatever else the sale recorded about it. Sales with complete data must look as they do now.

Except for the order type and a line's add-ons, the row trusts every stored value to be presentable. The heading passes m_sale.invoiceNo straight to its ElidedLabel, the subtitle puts formatDateTime12h(m_sale.createdAt) in front of the status, and each line's label takes historyLineTitle(item) as it comes. None of these places asks whether there is anything to show. For an empty list of lines, the comment in renderBody() even states the result: an empty body without a ring. In each case the user sees a gap and gets no hint that the data is what is missing.

These gaps are possible within the types. Sale documents invoiceNo as "" for a sale that is still to be written, createdAt is a plain QDateTime that can be invalid, and productName is a plain QString that may be empty. Reading a sale from the database already refuses an unreadable time, so an invalid createdAt probably only comes from a Sale built some other way. The check costs one condition, though, and formatDateTime12h makes no promise about an invalid time, so I prefer not to depend on what it returns.

I want one sign for "nothing recorded", and I choose an em dash. A sentence such as "no invoice number" would read better, but it would need translated texts that belong outside this row, and a hard-coded English phrase would be wrong in an Arabic interface. The dash needs no translation. Hiding the affected label is the other option, but it would keep the present problem, because an absent label says as little as an empty one.

For a line, a dash alone would discard information that SaleItem still holds. When the product name is blank, the barcode is the best identification, so it takes the name's place and joinVariantName adds the variant as it would for a name. Without a barcode, the variant name stands alone, and the dash appears only when that is blank too. I leave historyLineTitle as it is, since it may have other users, and call it unchanged whenever the product name has visible text.

Some examples show the difference. An invoiceNo of "" gives an empty heading today and "—" afterwards. An item with an empty productName, no barcode and the variant "Large" today gives a title that opens with a separator and has nothing before it, going by the documented joining of name and variant. It becomes "Large". With the barcode "12345" as well, it becomes "12345 — Large". An item named "Latte" with the variant "Large" still goes through historyLineTitle and keeps its title "Latte — Large".

I treat text made only of blanks like empty text, because both look the same on screen. The trimming serves only the test: an invoice number with a stray blank beside real characters is displayed as stored. The subtitle keeps its separator and status after the dash, so the status is still at the end, where the tests of the history dialog expect it. The stored sale is not altered either; only the label texts differ.

The empty list needs care because lineTitles() reports what m_lineTitles holds, and tests wait for it to become non-empty as the sign that lines have arrived. If the dash went into that list, a sale without lines would seem to have one. So the dash is a separate muted label in the body, and renderBody() returns before the loop. The missing optional still means that the lines have not been handed over and still shows the ring, so the two states stay distinct. The comment there has to describe the new outcome. Callers of lineTitles() do see the substitute text for an unnamed line, which is right, as it is what the label shows.

Tests should pin down the heading and the subtitle for an empty invoice number and an invalid time, and the line titles for an unnamed item with a barcode, with only a variant, and with neither. For an unfolded row with an empty list, showsProgress() should be false and lineTitles() empty while the body holds the dash. One complete sale belongs beside these, to show that its texts do not move.

@@ -53,6 +53,33 @@
     QString m_full;
 };
 
+// Stands where the sale holds no value. A sign and not a word, so that it needs no translation.
+constexpr QStringView kMissingMark = u"\u2014";
+
+// `text` as it is, or the mark where nothing of it would be visible.
+QString orMissingMark(const QString& text)
+{
+    return text.trimmed().isEmpty() ? kMissingMark.toString() : text;
+}
+
+QString saleTimeText(const Sale& sale)
+{
+    return sale.createdAt.isValid() ? formatDateTime12h(sale.createdAt) : kMissingMark.toString();
+}
+
+// The title of a line. One without a product name goes by its barcode, else by its variant alone.
+QString lineTitleText(const SaleItem& item)
+{
+    if (!item.productName.trimmed().isEmpty()) {
+        return historyLineTitle(item);
+    }
+    const QString barcode = item.barcode.value_or(QString());
+    if (!barcode.trimmed().isEmpty()) {
+        return joinVariantName(barcode, item.variantName);
+    }
+    return orMissingMark(item.variantName.value_or(QString()));
+}
+
 } // namespace
 
 CustomerSaleRow::CustomerSaleRow(
@@ -71,7 +98,7 @@
         m_chip = new OrderTypeChip(*m_sale.orderType);
         title->addWidget(m_chip, 0, Qt::AlignVCenter);
     }
-    auto* invoice = new ElidedLabel(m_sale.invoiceNo);
+    auto* invoice = new ElidedLabel(orMissingMark(m_sale.invoiceNo));
     invoice->setObjectName(u"saleInvoice"_s);
     invoice->setFont(theme.font(14, QFont::DemiBold));
     title->addWidget(invoice, 1);
@@ -83,8 +110,7 @@
         IconGlyph::chevronDown, 16, [](const AppTheme& t) { return t.scheme.onSurfaceVariant; });
     title->addWidget(m_chevron, 0, Qt::AlignVCenter);
 
-    m_subtitle = new QLabel(
-        formatDateTime12h(m_sale.createdAt) + u" \u00B7 "_s + historySaleStatusLabel(m_sale.status));
+    m_subtitle = new QLabel(saleTimeText(m_sale) + u" \u00B7 "_s + historySaleStatusLabel(m_sale.status));
     m_subtitle->setFont(theme.font(12));
     setStyleRole(m_subtitle, u"muted"_s);
 
@@ -175,14 +201,22 @@
     if (!m_unfolded) {
         return;
     }
-    // No value means the lines have not been handed over; an empty list is a value and gives an
-    // empty body without a ring.
+    // No value means the lines have not been handed over; an empty list is a value and gives the
+    // missing mark without a ring.
     if (!m_items) {
         m_progress = new ProgressRing(18, 2);
         m_bodyColumn->addWidget(m_progress, 0, Qt::AlignHCenter);
         return;
     }
     const AppTheme& theme = activeTheme();
+    if (m_items->isEmpty()) {
+        // Not added to m_lineTitles: lineTitles() must stay empty for a sale without lines.
+        auto* noLines = new QLabel(kMissingMark.toString());
+        noLines->setFont(theme.font(13));
+        setStyleRole(noLines, u"muted"_s);
+        m_bodyColumn->addWidget(noLines);
+        return;
+    }
     for (const SaleItem& item : *m_items) {
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
@@ -190,7 +224,7 @@
         row->setSpacing(8);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto* name = new QLabel(historyLineTitle(item));
+        auto* name = new QLabel(lineTitleText(item));
         name->setFont(theme.font(13));
         name->setWordWrap(true);
         texts->addWidget(name);
